The arrangement tests only follow layout in one direction. The containers in the shared table grow but never shrink back. Size constraints are set and replaced but never lifted, neither on a plain or windowed control nor on a form the user resizes. A box whose AutoSize was switched off is never switched on again, and no test shows it getting smaller when a child does. A control stuck at an old size or limit would go unnoticed. Please cover these ways back with exact bounds, and keep the existing checks as they are.

The container test gives each kind of container one way to change size, the Grow member. Grow takes only the container, and both implementations have 300 x 150 written into them: growBounds calls SetBounds(0, 0, 300, 150), and the form's lambda sets the client width to 300 and the client height to 150. After that single step the bounds are compared and the form is deleted. An arrangement that handles growth correctly but goes wrong when the parent gets smaller would pass.

Shrinking matters because the anchors have to work in both directions. control_layout.h says that anchoring remembers a control's bounds and its parent's client size from the last time anything but the arrangement placed it. If the arrangement overwrote that memory, or applied a size difference with the wrong sign, growth could still look right in a single step. Going back to the starting size checks this precisely, because every child must land on the bounds it had before.

I could add a Shrink function next to Grow, but then each container would carry two functions that differ only in their numbers. Passing the width and height is simpler, so Grow becomes Resize and growBounds becomes resizeBounds. The form keeps its own lambda, because it is sized through its client area while the other two are sized through their bounds. The sizes then stand in the loop, right beside the rectangles that depend on them.

The numbers for the container case follow from the grown state. At 300 x 150 the right-anchored child is at 250..290, which is 10 from the edge, so at 200 x 100 it belongs at 150..190. The stretched child ends at 210 and 120, which is 90 from the right and 30 from the bottom, so it returns to a right of 110 and a bottom of 70. The top row goes from a right edge of 296 back to 196. With the present lines none of these values is compared after a shrink, because no shrink happens.

The constraints test ends by setting a minimum width of 80 against a maximum of 40 and expecting a width of 80. Nothing then takes the limits away. TSizeConstraints documents 0 as no limit, so a default-constructed value is the natural way to lift them. Lifting should not resize the control by itself, since a width of 80 is allowed once there are no limits, and I check that first.

After that I want one size below the old minimum and one above the old maximum. SetBounds(5, 5, 10, 10) has to give exactly 5,5 to 15,15, whereas the minimum width of 80 that is in force until then would make the right edge 85. Next, alClient has to fill the whole 400 x 300 client, which a leftover maximum would prevent. I put the alignment back to alNone afterwards, so that the first control of the loop does not stay aligned while the second one is tested. The loop already labels failures with kind, so a windowed control and one without a window are told apart.

A form needs its own check because its limits also travel through WM_GETMINMAXINFO. A form could drop its constraints internally and still report the old track sizes. The test has free, the limits read before any constraint was set, so comparing both track sizes with it avoids guessing what the platform's default maximum is. Then the user drags the form to 100 x 50. While the constraints hold, that drag ends at 300 x 200; once they are lifted, the form has to keep 100 x 50 at its position of 100,100. I place this after the loop, since the cases inside it need the limits in force.

For AutoSize, the present lines stop once the switched-off box has kept its 150 x 70 while a child became smaller. Switching AutoSize on again is the natural next step. The first child then ends at 30,30 and the other child's far edges are 130 and 70, so the box at 5,5 must become 5,5 to 135,75. The maximum width of 150 is still set, but 130 is below it and does not interfere.

To see the box follow a child downwards, I first make the first child 100 high. Its bottom is then 110 and the box ends at 115. Setting the child back to 20 high brings the box back to 75, because the other child's bottom edge of 70 decides again. I change the height because it has no limit here, so a failure cannot be confused with clamping.

Production code does not change, and each existing expectation keeps its values. Every new expectation follows from the documented layout rules and from rectangles the tests already use. The one assumption I make is that the default maximum track size does not depend on the form's current size, which is probably so, since the test already compares its height before and after constraints are set.

@@ -49,13 +49,15 @@
     // messages.
     struct TContainer {
         const char* Kind;
-        // A container with a client area of 200 x 100 and a way to give it 300 x 150.
+        // A container with a client area of 200 x 100 and a way to give it another width and height.
         std::function<TWinControl*(TForm*)> Make;
-        std::function<void(TWinControl*)> Grow;
-    };
-    // Frames and windowed controls grow through their bounds, and the test then expects their
-    // client rect to equal those bounds, while the form grows through its client size.
-    const auto growBounds = [](TWinControl* container) { container->SetBounds(0, 0, 300, 150); };
+        std::function<void(TWinControl*, int, int)> Resize;
+    };
+    // Frames and windowed controls are resized through their bounds, and the test then expects
+    // their client rect to equal those bounds, while the form is resized through its client size.
+    const auto resizeBounds = [](TWinControl* container, int width, int height) {
+        container->SetBounds(0, 0, width, height);
+    };
     const TContainer containers[] = {
         {"form",
          [](TForm* form) {
@@ -63,12 +65,12 @@
              form->SetClientHeight(100);
              return form;
          },
-         [](TWinControl* container) {
-             container->SetClientWidth(300);
-             container->SetClientHeight(150);
+         [](TWinControl* container, int width, int height) {
+             container->SetClientWidth(width);
+             container->SetClientHeight(height);
          }},
-        {"frame", [](TForm* form) { return Place(new TFrame(form), form, Rect(0, 0, 200, 100)); }, growBounds},
-        {"windowed control", [this](TForm* form) { return NewSpy(form, "Box", Rect(0, 0, 200, 100)); }, growBounds},
+        {"frame", [](TForm* form) { return Place(new TFrame(form), form, Rect(0, 0, 200, 100)); }, resizeBounds},
+        {"windowed control", [this](TForm* form) { return NewSpy(form, "Box", Rect(0, 0, 200, 100)); }, resizeBounds},
     };
     for (const TContainer& each : containers) {
         TForm* form = NewForm("Form1");
@@ -91,12 +93,20 @@
         Pump();
         EXPECT_EQ(top->BoundsRect(), Rect(2, 3, 196, 23)) << each.Kind;
 
-        each.Grow(container);
+        each.Resize(container, 300, 150);
         Pump();
         EXPECT_EQ(container->ClientRect(), Rect(0, 0, 300, 150)) << each.Kind;
         EXPECT_EQ(top->BoundsRect(), Rect(2, 3, 296, 23)) << each.Kind;
         EXPECT_EQ(right->BoundsRect(), Rect(250, 50, 290, 70)) << each.Kind << ": 10 from the right edge";
         EXPECT_EQ(stretched->BoundsRect(), Rect(10, 40, 210, 120)) << each.Kind;
+
+        // Back at 200 x 100 the same margins and distances give every child its first place again.
+        each.Resize(container, 200, 100);
+        Pump();
+        EXPECT_EQ(container->ClientRect(), Rect(0, 0, 200, 100)) << each.Kind << ": shrunk back";
+        EXPECT_EQ(top->BoundsRect(), Rect(2, 3, 196, 23)) << each.Kind << ": shrunk back";
+        EXPECT_EQ(right->BoundsRect(), Rect(150, 50, 190, 70)) << each.Kind << ": shrunk back";
+        EXPECT_EQ(stretched->BoundsRect(), Rect(10, 40, 110, 70)) << each.Kind << ": shrunk back";
         delete form;
     }
 }
@@ -126,6 +136,15 @@
         // A minimum width of 80 against a maximum of 40 gives a width of 80.
         control->SetConstraints(TSizeConstraints{80, 0, 40, 0});
         EXPECT_EQ(control->Width(), 80) << kind << ": a minimum above the maximum wins";
+        // Lifting the limits leaves the size alone; after that, sizes below the old minimum and
+        // above the old maximum are taken as they are given.
+        control->SetConstraints(TSizeConstraints{});
+        EXPECT_EQ(control->Width(), 80) << kind << ": lifting the limits does not resize";
+        control->SetBounds(5, 5, 10, 10);
+        EXPECT_EQ(control->BoundsRect(), Rect(5, 5, 15, 15)) << kind << ": no minimum any more";
+        control->SetAlign(alClient);
+        EXPECT_EQ(control->BoundsRect(), Rect(0, 0, 400, 300)) << kind << ": no maximum any more";
+        control->SetAlign(alNone);
     }
 }
 
@@ -169,6 +188,15 @@
             EXPECT_EQ(Host.HostWindowBounds(form->Handle()), kept) << name << ": the window goes back";
         }
     }
+
+    // Once the constraints are lifted the form reports its first limits again, and the drag that
+    // was raised to 300 x 200 above is kept.
+    form->SetConstraints(TSizeConstraints{});
+    const TMinMaxInfo lifted = GetWindowSizeLimits(form->Handle());
+    EXPECT_EQ(lifted.ptMinTrackSize, free.ptMinTrackSize);
+    EXPECT_EQ(lifted.ptMaxTrackSize, free.ptMaxTrackSize);
+    UserResizes(form, 100, 50);
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 100, 50)) << "no constraints any more";
 }
 
 TEST_F(TArrangementTest, AContainerWithAutoSizeFitsItsChildren)
@@ -191,6 +219,14 @@
     // Under AutoSize this would have shrunk the box; without it the box stays 150 wide.
     first->SetBounds(10, 10, 20, 20);
     EXPECT_EQ(box->BoundsRect(), Rect(5, 5, 155, 75)) << "without AutoSize the size stays";
+    // First ends at 30,30 now, so the other child's far edges of 130 and 70 decide.
+    box->SetAutoSize(true);
+    EXPECT_EQ(box->BoundsRect(), Rect(5, 5, 135, 75)) << "switched on again: it fits its children";
+    // First reaches down to 110 and then back to 30; the box follows both ways.
+    first->SetBounds(10, 10, 20, 100);
+    EXPECT_EQ(box->BoundsRect(), Rect(5, 5, 135, 115)) << "a child grows in height";
+    first->SetBounds(10, 10, 20, 20);
+    EXPECT_EQ(box->BoundsRect(), Rect(5, 5, 135, 75)) << "a child shrinks: so does the box";
 
     // Aligned children stack along their edge, margins included; the width,
     // which nothing fixes, stays.
